The test for settings files that others could have written can pass without testing anything. If making the file writable by others or by the group fails, that case is silently skipped. After the first case, nothing confirms that the freshly planted file was readable before it was tampered with. Such failures should fail the test, while a change of owner that the system refuses should still be skipped.

The loop over `tamperings` treats a false result from `apply()` as a reason to `continue`. That suits the "another user's" case, because only root can give a file away. The same rule also covers the two `chmod` cases, though, where this user has just planted the file and should be able to change its mode. If `::chmod` to 0666 returns -1, the lambda answers false, the round ends before its first expectation, and the test stays green although the "writable by others" case never ran.

There is a second way for a round to prove nothing. The check that a private planted file yields 4242 stands before the loop, so it covers only the first planting. Each round plants the file again, and the result of `file.write` is not looked at. Suppose the write in the "writable by the group" round stores nothing. The file then holds no process number, so `EXPECT_FALSE` on `processNumber()` succeeds because of the empty contents, whatever the mode 0620 does. The comment about refusals coming from the tampering and not from the contents is therefore established for one planting and merely assumed for the rest.

I give each `Tampering` a `mayBeRefused` flag, set to true for the change of owner alone. When `apply()` answers false, the loop asserts that flag before it continues. With the failing `chmod` to 0666, the present lines skip the round, whereas the new ones stop the test and name "writable by others". For an ordinary user the owner case still answers false from the `geteuid()` check and is skipped as before. I considered skipping on `geteuid() != 0` and asserting every other result, but root inside a user namespace may not be allowed to hand a file to user 65534. That would turn a legitimate refusal into a failure, so the flag describes what the system may refuse and not who is running the test.

I move the readability check into the loop, after the mode is set to 0600 and before `apply()`. The first round still makes the check that stands before the loop today, and the later rounds gain it, so the separate planting ahead of the loop has no further use. In the example with the empty write, `processNumber()` gives nothing where 4242 is expected, and the test stops there. I use `ASSERT_EQ` because the refusals that follow mean little once this fails. Checking the result of `file.write` would be narrower: it would not show that `ViewerSettings` accepts the file and finds the number in it.

One thing to consider is whether reading the file in each round could disturb the later steps, since `QSettings` may keep parsed files in memory. The test already reads a private planted file before the first tampering, so the rounds merely repeat that sequence. The planted text also differs in length from what the writer probably leaves behind with its single `Anchor` value, so a stale copy should not be taken for the new file. The refusal expectations themselves stay as they are.

@@ -116,24 +116,21 @@
         file.write("[General]\nPSNhigh=0\nPSNlow=4242\nHelp%20Book%20Folder=Tallyfox Help\n");
     };
 
-    plant();
-    setMode(settingsPath(folder), 0600);
-    // Shows that the planted file is readable when private, so the refusals below come from the
-    // tampering and not from the contents.
-    EXPECT_EQ(ViewerSettings(folder, ViewerSettings::Access::Read).processNumber(), 4242u);
-
     struct Tampering {
         const char* what;
-        // Answers whether the change took effect; false skips the case.
+        // Whether the system may refuse the change to whoever runs the test. A refusal then skips
+        // the case; in any other case it fails the test.
+        bool mayBeRefused;
+        // Answers whether the change took effect.
         std::function<bool()> apply;
     };
     const QList<Tampering> tamperings = {
-        {"writable by others",
+        {"writable by others", false,
          [&] { return ::chmod(QFile::encodeName(settingsPath(folder)).constData(), 0666) == 0; }},
-        {"writable by the group",
+        {"writable by the group", false,
          [&] { return ::chmod(QFile::encodeName(settingsPath(folder)).constData(), 0620) == 0; }},
         // Only root can give a file away; as anyone else this case has nothing to show.
-        {"another user's",
+        {"another user's", true,
          [&] {
              return ::geteuid() == 0 &&
                     ::chown(QFile::encodeName(settingsPath(folder)).constData(), 65534, 65534) == 0;
@@ -143,8 +140,13 @@
         // Planted anew in each round, because the round before replaced the file.
         plant();
         setMode(settingsPath(folder), 0600);
-        if (!t.apply())
+        // Shows that the planted file is readable when private, so the refusals below come from
+        // the tampering and not from the contents.
+        ASSERT_EQ(ViewerSettings(folder, ViewerSettings::Access::Read).processNumber(), 4242u) << t.what;
+        if (!t.apply()) {
+            ASSERT_TRUE(t.mayBeRefused) << t.what << ": the file could not be changed";
             continue;
+        }
         EXPECT_FALSE(ViewerSettings(folder, ViewerSettings::Access::Read).processNumber()) << t.what;
         EXPECT_FALSE(
             ViewerSettings(folder, ViewerSettings::Access::Read).value(u"Help Book Folder"_s).isValid())
